FeedStatement does not hand every value to SQLite as what it is. Unsigned, short and long whole numbers and floats are bound as text, so SQLite compares them as text wherever no column type converts them. A null QVariant that carries an int, long long, bool or double type is stored as 0. Text containing a zero character comes back cut off at that character.

Bind these numbers as numbers and these nulls as NULL, and return text at its full length. An unsigned number too large for SQLite's integer should keep its exact digits as text, as it does today.

The header of FeedStatement promises that null, whole numbers, reals and texts bind as themselves. The switch in bind keeps that promise for only a few types. Int, LongLong and Bool go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and an invalid QVariant goes to sqlite3_bind_null. Any other type reaches the default branch, which calls toString and binds the result as text.

That default branch is right for strings and dates, but it also catches UInt, ULongLong, UShort, ULong, Short, Long and Float. Such a mistake is easy to make at a call site. One caller passes arguments such as flags & 1, and the type of that expression follows the type of flags, so an unsigned flags would be enough to turn the argument into text. Nothing fails at that moment, because SQLite accepts text for any parameter.

A declared column type often hides the effect, because SQLite applies the column's affinity to the value. Without such a column, the difference shows. With the statement SELECT ?1 > 5 and the value 3u, the present code binds the text '3'. SQLite orders any text after any integer, so the result is 1. Once 3u is bound as the integer 3, the result is 0. Likewise, SELECT ?1 with 7u returns the QString "7" today, and it will return the qint64 7, which is what the same statement already gives for a plain int 7.

Nulls have the opposite problem. The isNull check sits inside the default branch, so it is never reached for the four number types that have their own cases. A QVariant built from the int metatype without a value is null, yet it goes through toLongLong and binds as 0. A zero in place of an absent value is hard to notice later. Moving the isNull test ahead of the switch covers both the invalid QVariant and the typed nulls, so the UnknownType case is no longer needed.

The third fault is in column. The text is bound with an explicit byte count, so a zero character inside it does reach SQLite. On the way back, QString::fromUtf8 receives only a pointer and stops at the first zero byte. A five-character string made of "ab", a zero character and "cd" therefore returns as "ab". Passing sqlite3_column_bytes as the length returns all five characters. The order of the two calls matters: sqlite3_column_text may convert the value to UTF-8, and the byte count has to describe the converted text, so I fetch the pointer first and the length second.

Large unsigned numbers need a decision of their own. SQLite's integer is a signed 64-bit number, so 9223372036854775807 is the largest value that fits. Sending a greater quint64 through toLongLong would make it negative, which is worse than today's text. Throwing would break a call that works now. I therefore keep the decimal digits as text above that limit, so 18446744073709551615 still binds as those twenty digits, while everything up to the limit binds as an integer.

I considered adding the missing types as further cases in the existing switch. That would repair the numbers, but the method would then mix the loop, the null rule, the range check and the text copy, and the text binding would be needed in two places. Small functions local to this source file are clearer: one binds text, one binds an unsigned number, and one chooses between them by type. They return SQLite's result code, so bind still calls fail on anything other than SQLITE_OK, and the header does not have to change.

I leave the character types, QByteArray and other types on the text path. A char may be meant as a letter rather than a number, and the header does not promise anything about raw bytes. Binding a QByteArray as a blob would also stop it from matching text that is already stored, because SQLite never treats a blob and a text as equal. Blob columns still come back as a QString read as UTF-8, although one that contains a zero byte is now read to its end as well.

Stored data deserves a thought. In a column declared as INTEGER, REAL or NUMERIC, affinity already turns the text '7' into the number 7, so the stored value does not differ. In a column without a declared type, an unsigned value will now be stored as an integer where it used to be text. In a TEXT column, a whole float such as 3.0f will read "3.0" rather than "3". The statements that the feed code runs probably target typed columns, but their table definitions still have to be checked for these two cases.

The reset and the clearing of bindings before the loop stay as they are, and so does the numbering of parameters from 1. A zero-length blob makes sqlite3_column_text return a pointer to an empty zero-terminated string, and QString::fromUtf8 with that pointer and length 0 gives an empty string, just as the call without a length does.

Tests should use SELECT ?1 and SELECT typeof(?1), because no column affinity can hide a wrong binding there. I would pin one value of each newly handled number type, for example 2.5f giving real, and the typed nulls of int, long long, bool and double giving null. The unsigned limit needs the value 9223372036854775807 giving integer and the next number giving text with its digits intact. A string with a zero character in the middle should come back equal to the one passed in, and plain int, double, bool and string values should keep their present results.

@@ -2,13 +2,16 @@
  * Wraps one SQLite prepared statement. The constructor prepares the text, and run, value and rows
  * each reset the statement and bind their values before stepping it. Any SQLite error becomes a
  * DatabaseError carrying the statement text and SQLite's message. The destructor finalizes the
- * statement, while db_ is only borrowed.
+ * statement, while db_ is only borrowed. Nulls and numbers reach SQLite as nulls and numbers
+ * whatever their C++ width, and text passes both ways at its full length.
  */
 #include "feed/FeedStatement.h"
 
 #include "data/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace zorvex {
 
@@ -21,6 +24,48 @@
 
 void FeedStatement::fail() const { throw DatabaseError(sql_, QString::fromUtf8(sqlite3_errmsg(db_))); }
 
+namespace {
+
+// The binders below return SQLite's result code.
+
+// Binds UTF-8 text, which SQLite copies (SQLITE_TRANSIENT) because utf8 ends with this function.
+int bindText(sqlite3_stmt* statement, int at, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed 64-bit numbers. A number beyond them would turn negative, so it
+// binds as its decimal digits instead.
+int bindUnsigned(sqlite3_stmt* statement, int at, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max())) return bindText(statement, at, QString::number(number));
+    return sqlite3_bind_int64(statement, at, qint64(number));
+}
+
+int bindValue(sqlite3_stmt* statement, int at, const QVariant& v)
+{
+    // An invalid QVariant and a null one of any type both bind as NULL.
+    if (v.isNull()) return sqlite3_bind_null(statement, at);
+    switch (v.typeId()) {
+    // A bool binds as 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return bindUnsigned(statement, at, v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(statement, at, v.toDouble());
+    default: return bindText(statement, at, v.toString());
+    }
+}
+
+} // namespace
+
 void FeedStatement::bind(const QVariantList& values)
 {
     // The reset lets a statement left mid-step by an earlier call be bound again; clearing the
@@ -28,29 +73,8 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
         // SQLite numbers its parameters from 1.
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType: rc = sqlite3_bind_null(statement_, at); break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        // A bool binds as 0 or 1.
-        case QMetaType::Bool: rc = sqlite3_bind_int64(statement_, at, v.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(statement_, at, v.toDouble()); break;
-        default: {
-            // A null value of any other type binds as NULL. Anything else binds as UTF-8 text,
-            // which SQLite copies (SQLITE_TRANSIENT) because utf8 ends with this block.
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(statement_, at);
-                break;
-            }
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        }
-        if (rc != SQLITE_OK) fail();
+        if (bindValue(statement_, i + 1, values.at(i)) != SQLITE_OK) fail();
     }
 }
 
@@ -60,8 +84,12 @@
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(statement_, at)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement_, at));
     case SQLITE_NULL: return QVariant();
-    // Text and blob columns both come back as a QString read as UTF-8.
-    default: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, at))));
+    // Text and blob columns both come back as a QString read as UTF-8, zero bytes included. The
+    // length is asked for second, because sqlite3_column_text may convert the value first.
+    default: {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, at));
+        return QVariant(QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, at)));
+    }
     }
 }
 
